The truncation test only cuts files whose reported size shrinks with them. A file can also get shorter after its size was measured, leaving a promised size the data no longer fills. Cover that at many cut lengths, expecting all version strings or none, so that a half-read file never shows partial values.

The truncation loop hands `StringsOf` a vector of exactly `length` bytes, and `StringsOf` wraps it in a `ByteSpanSource`, whose `size()` is the size of that vector. The reader is therefore told the truth about every cut, and a comparison of offsets with `size()` can be enough to stop it. The `ByteSource` contract also allows another case: a file that shrank after it was measured, where `size()` is too large and `readAt` returns false. There the reader has to respect the failed read, and this loop does not exercise that.

The `StringsOf` helper takes only a vector, so a source with a false size cannot go through it. I add an overload that takes a `ByteSource` and let the vector version call it, so both use the same `VersionLookup::WithFallback` and `kJapanese`. Calling `VersionStringsOf` directly in the test would repeat those arguments. I also keep the new case out of the existing loop, because the two describe different situations and a failure should say which one broke. `ShortSource` fits the purpose, as it takes the bytes and the claimed size separately.

Take `length` 7. Under the present lines the source reports 7 bytes, so a size check can already reject it. Under the new lines the source holds the same 7 bytes but reports `whole.size()`, so the offsets look valid and only `readAt` shows that the data is missing. At both lengths 0 and 7 I expect a default `VersionStrings`.

The new check is stricter than the one on `ProductVersion`: the whole result must equal either a default `VersionStrings` or the intact file's result, so a partly filled one fails. This should hold because `ReadVersionResource` promises the resource or nothing. Two further checks keep the loop from passing on empty results alone: the intact file must give "1.2", and a `ShortSource` with all its bytes must give the intact values. The step of 7 matches the existing loop and may miss the full length, which is why the complete source has its own check.

@@ -30,8 +30,12 @@
 
 // Goes all the way from file bytes to strings. Where nothing is found the tests expect the result
 // to equal a default VersionStrings, so no separate error is looked for.
+VersionStrings StringsOf(const ByteSource& source) {
+    return VersionStringsOf(source, VersionLookup::WithFallback, kJapanese);
+}
+
 VersionStrings StringsOf(const std::vector<std::uint8_t>& bytes) {
-    return VersionStringsOf(ByteSpanSource(bytes), VersionLookup::WithFallback, kJapanese);
+    return StringsOf(ByteSpanSource(bytes));
 }
 
 // Stops one step earlier, at the raw block, so a test can tell a missing resource from one whose
@@ -402,6 +406,19 @@
     }
 }
 
+TEST(PeVersionResource, SurvivesAFileThatShrankAfterItWasMeasured) {
+    const auto whole = ReadBytes(Fixture("pe/first.dll"));
+    const VersionStrings intact = StringsOf(whole);
+    ASSERT_EQ(intact.ProductVersion, "1.2");
+    EXPECT_EQ(StringsOf(ShortSource(whole, whole.size())), intact);
+    // The source still claims the old size, so only a failing read tells that bytes are gone.
+    for (std::size_t length = 0; length <= whole.size(); length += 7) {
+        const VersionStrings v =
+            StringsOf(ShortSource(std::span(whole).first(length), whole.size()));
+        EXPECT_TRUE(v == VersionStrings{} || v == intact) << length;
+    }
+}
+
 TEST(PeVersionResource, SurvivesEveryHeaderByteSetToExtremes) {
     const auto whole = ReadBytes(Fixture("pe/first.dll"));
     const Layout layout = Locate(whole);
